The tests for the texts this system numbered itself only sample the case they exist for. Against an installation's language file, what is shown is compared for a written-out list of cases, so an own text outside it could go blank in an old installation and no test would notice. Please have all own texts checked in English and German, both when the installation's file lacks them and when it carries its own wording, including a file that holds some and lacks others. Also check that each built-in wording and its number fit the language file's limits. The program itself stays as it is.

These tests guard one promise: when an installation's language file has no text for a number this system added itself, `gettext` gives the shipped English wording instead of an empty string. The test against an installation's file checks that with `EXPECT_EQ(TLanguage::gettext(c.nr), QString::fromUtf8(c.text))`, one comparison for each written-out case. The numbers are therefore chosen by hand, although `TLanguage::owntexts()` gives the full list, and the test on the shipped file already walks it.

The consequence is easy to see with an example. Suppose number 300 is one of the own texts and its fallback is broken, so that `gettext(300)` is empty with an old file. If 300 is not among the written-out cases, the present loop never asks for it and the test passes. A loop over `owntexts()` asks for 300 in code 0 and in code 1, compares the empty string with `QString::fromUtf16(o.english)`, and fails with the number in the trace. Own texts that are added later are then covered without anyone remembering to extend the list.

I keep the written-out cases, because they compare with literal wording and so do not depend on the table they test. The loop over `owntexts()` comes after them and uses the same file and folder. It has to pass over 197 and 1012, since that file words these two itself and the built-in English is the wrong expectation for them. The comment above the test then says that every own number the file lacks shows the English wording, which is what the test now pins down.

The other half of the promise is that a text the installation does hold is shown as the installation wrote it. A fallback that is too eager, and puts the built-in wording over a text from the file, is just as wrong as a blank label. For a systematic check I need a file that holds own texts in recognisable wording. `testing::languageRecord` already builds single records, so two small helpers are enough: `editedtext` makes the wording and `editedfile` joins the records for a given set of numbers in both languages.

The wording contains the number and differs by language. For number 300, `editedtext` gives "own 300" for code 0 and "eigen 300" for code 1. A constant text such as "x" would be simpler, but it would hide a loader that puts a text under the wrong number or takes the record of the other language. With distinct texts either mistake shows up as a failed comparison.

One file holding every own text would show that the file wins, but it would say nothing about held and missing numbers side by side. So the new test runs two rounds over `owntexts()`. In the first round the file holds every second own text, starting with the first entry, and in the second round it holds the others. Each own text is thus seen once as held and once as lacking, in both languages. If 300 is the first entry, the first round expects "own 300" and "eigen 300", and the second expects the built-in English for both codes.

The rounds should not influence each other. Each one has its own `testing::TempDir` and, before it sets the folder and loads, calls `TLanguage::reset()`, which the header describes as going back to the state at program start, so a text from the first file cannot pass for a result of the second. I also assert that the set of held numbers is not empty, because a round without any would only repeat the fallback check. I leave out a record that is present but has an empty text: whether that counts as lacking is not settled by the header's comment, and a test should not decide it in passing.

In the test on the shipped file I add two checks on the table itself. A number has to be below `TLanguage::textcount`, because `gettext` answers numbers from 2048 on with text 2047. A wording may have at most `TLanguage::maxtextlength` units, which is 59, because a record holds no more. A wording of 60 units would probably already fail the comparison with the shipped text, but that failure only says that two strings differ. The length check states the actual reason. It compares the built-in wording rather than `shipped`, since a text read from a record is limited already.

Nothing outside the tests has to change, and the existing checks all stay. The helpers use `QByteArray` and fixed-width integers, so I include those headers directly instead of relying on others to bring them in. The expectations rest on documented behaviour: the file's text is shown where there is one, and the shipped English where an own text is missing.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QString>
+#include <cstdint>
 #include <set>
 
 #include "shared/QZ30Language.h"
@@ -15,6 +17,23 @@
 namespace {
 
 void ignoremessage(const QString&) {}
+
+// An installation's own wording of text `nr`: different for each number and language, so that a
+// text shown for the wrong one is found.
+QString editedtext(std::uint16_t nr, std::uint8_t code) {
+    return (code ? QStringLiteral("eigen %1") : QStringLiteral("own %1")).arg(nr);
+}
+
+// An installation's file that holds the texts `held` in both languages, in its own wording.
+QByteArray editedfile(const std::set<std::uint16_t>& held) {
+    QByteArray file;
+    for (const std::uint8_t code : {std::uint8_t{0}, std::uint8_t{1}}) {
+        for (const std::uint16_t nr : held) {
+            file += testing::languageRecord(nr, code, QStringLiteral("x"), editedtext(nr, code));
+        }
+    }
+    return file;
+}
 
 class OwnTexts : public ::testing::Test {
 protected:
@@ -38,6 +57,8 @@
         for (const TLanguage::owntext& o : TLanguage::owntexts()) {
             SCOPED_TRACE(o.nr);
             seen.insert(o.nr);
+            EXPECT_LT(o.nr, TLanguage::textcount);
+            EXPECT_LE(QString::fromUtf16(o.english).size(), TLanguage::maxtextlength);  // fits a record
             const QString shipped = TLanguage::gettext(o.nr);
             if (code == 0) {
                 EXPECT_EQ(shipped, QString::fromUtf16(o.english));
@@ -48,7 +69,7 @@
     EXPECT_EQ(seen.size(), TLanguage::owntexts().size());  // no number twice
 }
 
-// An installation's file with a few texts of its own: what it holds is shown, an own number it
+// An installation's file with a few texts of its own: what it holds is shown, every own number it
 // lacks shows the English wording in any language, a number every installation's file holds and
 // this one lacks stays as the file leaves it.
 TEST_F(OwnTexts, AnInstallationsFileWithoutThemShowsTheEnglishWording) {
@@ -82,6 +103,44 @@
         ASSERT_TRUE(TLanguage::isloaded());
         EXPECT_EQ(TLanguage::gettext(c.nr), QString::fromUtf8(c.text));
     }
+    for (const std::uint8_t code : {std::uint8_t{0}, std::uint8_t{1}}) {
+        TLanguage::loadtexts(code);
+        ASSERT_TRUE(TLanguage::isloaded());
+        for (const TLanguage::owntext& o : TLanguage::owntexts()) {
+            if (o.nr == 197 || o.nr == 1012) continue;  // the file words these itself
+            SCOPED_TRACE(o.nr);
+            EXPECT_EQ(TLanguage::gettext(o.nr), QString::fromUtf16(o.english));
+        }
+    }
+}
+
+// A file may hold some own texts and lack the rest: every second one is held here, then the
+// others, so that each is seen both ways.
+TEST_F(OwnTexts, AFileWithSomeOfThemShowsItsOwnAndTheEnglishWordingOfTheRest) {
+    for (const bool withfirst : {true, false}) {
+        SCOPED_TRACE(withfirst ? "held from the first on" : "held from the second on");
+        std::set<std::uint16_t> held;
+        bool take = withfirst;
+        for (const TLanguage::owntext& o : TLanguage::owntexts()) {
+            if (take) held.insert(o.nr);
+            take = !take;
+        }
+        ASSERT_FALSE(held.empty());
+        testing::TempDir dir;
+        dir.write(QString::fromLatin1(TLanguage::filename), editedfile(held));
+        TLanguage::reset();  // nothing left of the round before
+        TLanguage::setdir(dir.path());
+        for (const std::uint8_t code : {std::uint8_t{0}, std::uint8_t{1}}) {
+            TLanguage::loadtexts(code);
+            ASSERT_TRUE(TLanguage::isloaded());
+            for (const TLanguage::owntext& o : TLanguage::owntexts()) {
+                SCOPED_TRACE(o.nr);
+                const QString expected =
+                    held.contains(o.nr) ? editedtext(o.nr, code) : QString::fromUtf16(o.english);
+                EXPECT_EQ(TLanguage::gettext(o.nr), expected);
+            }
+        }
+    }
 }
 
 }  // namespace
